Several contact row tests can pass without proving what they say. A click with no list or no item is tried on the status icon, which takes no click in any case. Points for direct handler calls may come from a zone the row does not show. Hovering is checked on the muted badge but not on moving from there to the name. Make these tests fail when the behaviour they describe breaks. Where the icon, the name or an unselected or deselected row must ignore the mouse, they should also confirm that none of the row's usual requests reaches the client.

The weakness is in the tests that expect nothing to happen. An `EXPECT_FALSE` on a handler's return value is satisfied by the right reason and by several wrong ones, and in a few places here the wrong reason is always present. I want each of those places to have one plausible explanation left when it passes.

The clearest case is at the end of `TheStatusIconAndTheNameTakeNoClick`. It passes a null list, and then a null item, to `OnClick` at `Centre(layout.icon)`. The same test has just established that a click on the icon with a valid list and a valid item returns false. So the two last checks would hold even if `OnClick` treated a missing list or item like any other argument, as long as it did not crash.

To give those checks meaning, the point has to lie in a zone that does take a click. The outgoing zone is the simplest: `SetOutgoingRecipient(true)` brings it up, and the client call behind it is `StopMessageOutTo`. With bob as an outgoing recipient, the present lines ask only about the icon's centre and get false either way. The new test asks about the icon's centre and the outgoing zone's centre, expects false for both without a list and without an item, and then clicks the outgoing zone with both given and expects true. That last click is the control which proves the point was a live one.

I keep the icon in that loop instead of swapping it out, so no input that is covered today is lost. The missing arguments get a test of their own, because the outgoing badge has nothing to do with the statement that the icon and the name take no click. The default answer of the recording client is false, which is enough here: the click counts as handled whether or not the client says that the last recipient is gone, so I need no `SetResult`.

The second weakness is in the helpers. `Click` reports an empty zone, but `Centre` does not, and the double-click and hover tests call `Centre` directly. For a zone of {0, 0, 0, 0} the present `Centre` quietly returns the point (0, 0). The double-click on the icon expects false, so if the layout ever left the icon zone empty, that check could still pass on a point that means nothing.

Moving the expectation from `Click` into `Centre` covers both routes with one check. For the same empty rectangle the point is still (0, 0), but the test is now marked as failed with a message that the row shows no such zone. `Click` keeps its protection because it obtains its point from `Centre`. The expectation is non-fatal, so the handler is still called afterwards; that is harmless, since the failure is already recorded. A fatal assertion is not an option in a function that returns a value.

The opposite mistake exists as well. Some tests expect a zone to be empty, such as the `replay` zone of the unselected row. If the list gave no usable rectangle for row 0, the zones would probably all come out empty and such a check would pass for that reason alone. `LiveLayout` therefore verifies that the row it is about to lay out has an area. I test the finished rectangle and not the results of the two calls that fill it, because the rectangle is what `Layout` actually receives.

A false return value also says nothing about side effects. The unselected row's test promises that nothing happens, yet it counts `ShowHistory` calls and would not notice, say, an `OpenNextMessage`. The client's complete journal is not suitable for this, because the layout and the handlers probably query the client for settings and texts, and those entries would make the comparison brittle. I filter the journal by the six requests that these tests know a row to make, and compare the resulting list as a whole. For the click on the unselected row that list must be empty, which includes the old count of zero.

The same test gains the way back. After the selected row has opened the history, I check that it was opened for bob, then clear `LVIS_SELECTED` and click the same point again. The click must return false and the list must still hold a single "ShowHistory". An implementation that remembered an earlier selection instead of asking the list would pass the present lines and fail here.

The double-click test ends with the icon returning false, but it does not look at the client again after that. If the icon opened the conversation and still returned false, the test would not notice. Comparing the filtered journal with a single "ShowItemInChat" at the very end settles it, and it also confirms that the refused double-click before bob took texts asked for none of those requests.

The hover test claims that the hover follows the zones but visits just one. Starting from a fresh `RowHover`, the muted badge sets `index` to 0 and `muted` to true, and the next point is already below the rows. A `HitTest` that raised `muted` and never lowered it within a row would pass. I add a move to the centre of the name, where `index` must stay 0 and `muted` must become false. Then the point returns to the badge, so that the final reset is still checked against a hover with the flag set; without that step the existing comment about the muted flag would become false.

One layout serves all hover points in that test, since neither bob nor the channel changes between them. I use only the `index` and `muted` fields that the test already reads. The remaining dependency to check is that the name's zone does not overlap the badge in a compact row, which is very likely since both are separate zones of one layout. I also include `<vector>` directly, because the fixture now has a function that returns one.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/Rectangles.h"
 #include "platform/toolkit/controls/ListView.h"
@@ -36,20 +37,29 @@
         plat::GetClientRect(m_list.List(), &client);
         row.left = client.left;
         row.right = client.right;
+        // A row without an area has no zones either, and a test that expects an empty zone would
+        // pass for that reason alone.
+        EXPECT_FALSE(plat::IsRectEmpty(&row)) << "row 0 has no area in the list";
         RowLayout layout;
         Drawing().Layout(row, item, shown, true, true, true, replayShown, CContactDrawing::IsSolo(item),
                          CContactDrawing::IsMuted(item, shown), layout);
         return layout;
     }
+    // An empty zone means that the row shows no such badge, and its centre would be an arbitrary
+    // point. The expectation reports that case, for Click and for the tests that call a handler
+    // directly, so a false result is not mistaken for a click that was merely ignored.
     static plat::POINT Centre(const plat::RECT& zone) {
+        EXPECT_FALSE(plat::IsRectEmpty(&zone)) << "the row shows no such zone";
         return {(zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2};
     }
-    // An empty zone means that the row shows no such badge, and its centre would be an arbitrary
-    // point. The expectation reports that case, so a false result is not mistaken for a click that
-    // was merely ignored.
+    // What the row has asked of the controller so far, in order. The journal is filtered, because
+    // it also holds any queries made while a row is laid out, which are no answer to a click.
+    std::vector<std::string> Actions() const {
+        return m_client.Journal({"PlayIncomingNow", "OpenNextMessage", "ShowEmergencyList", "ShowHistory",
+                                 "ShowItemInChat", "StopMessageOutTo"});
+    }
     bool Click(const plat::RECT& zone, const std::shared_ptr<BUDDY_::CItem>& item,
                const std::shared_ptr<BUDDY_::CItem>& shown = nullptr) {
-        EXPECT_FALSE(plat::IsRectEmpty(&zone));
         return Drawing().OnClick(Centre(zone), m_list.List(), item, shown, true);
     }
 
@@ -129,13 +139,20 @@
     const RowLayout unselected = LiveLayout(bob, nullptr, false);
     EXPECT_TRUE(plat::IsRectEmpty(&unselected.replay));
     EXPECT_FALSE(Click(button, bob));
-    EXPECT_EQ(m_client.Calls<&CClient::ShowHistory>(), 0u);
+    EXPECT_EQ(Actions(), std::vector<std::string>{});
 
     // Selecting row 0 in the list is the one change between the two clicks at the same point.
     // OnClick must thus take the selection from the list, as nothing in its arguments tells it.
     m_list.SetState(0, plat::LVIS_SELECTED, plat::LVIS_SELECTED);
     EXPECT_TRUE(Click(button, bob));
     EXPECT_EQ(m_client.Calls<&CClient::ShowHistory>(), 1u);
+    EXPECT_EQ(std::get<0>(m_client.LastArgs<&CClient::ShowHistory>()), bob);
+
+    // With the selection gone the same point is dead again, so the earlier selection must not be
+    // remembered anywhere.
+    m_list.SetState(0, 0, plat::LVIS_SELECTED);
+    EXPECT_FALSE(Click(button, bob));
+    EXPECT_EQ(Actions(), std::vector<std::string>{"ShowHistory"});
 }
 
 TEST_F(ContactRowClicksTest, TheStatusIconAndTheNameTakeNoClick) {
@@ -143,10 +160,24 @@
     const RowLayout layout = LiveLayout(bob, nullptr, false);
     EXPECT_FALSE(Click(layout.icon, bob));
     EXPECT_FALSE(Click(layout.text, bob));
-    // These two call OnClick directly, because Click would always pass the list. A missing list or
-    // a missing item has to give false.
-    EXPECT_FALSE(Drawing().OnClick(Centre(layout.icon), nullptr, bob, nullptr, true));
-    EXPECT_FALSE(Drawing().OnClick(Centre(layout.icon), m_list.List(), nullptr, nullptr, true));
+    EXPECT_EQ(Actions(), std::vector<std::string>{});
+}
+
+TEST_F(ContactRowClicksTest, AClickWithoutAListOrAnItemIsNotTaken) {
+    const auto bob = Contact(L"bob");
+    bob->SetOutgoingRecipient(true);
+    const RowLayout layout = LiveLayout(bob, nullptr, false);
+    // The icon takes no click in any case, so false says little there. The outgoing zone does take
+    // one, and at its centre false can only come from the missing argument. OnClick is called
+    // directly, because Click would always pass the list.
+    for (const plat::POINT point : {Centre(layout.icon), Centre(layout.outgoing)}) {
+        EXPECT_FALSE(Drawing().OnClick(point, nullptr, bob, nullptr, true));
+        EXPECT_FALSE(Drawing().OnClick(point, m_list.List(), nullptr, nullptr, true));
+    }
+    EXPECT_EQ(Actions(), std::vector<std::string>{});
+    // The control: with the list and the item given, the same zone takes the click.
+    EXPECT_TRUE(Click(layout.outgoing, bob));
+    EXPECT_EQ(Actions(), std::vector<std::string>{"StopMessageOutTo"});
 }
 
 TEST_F(ContactRowClicksTest, ADoubleClickOnTheNameOfAContactThatTakesTextsOpensItsConversation) {
@@ -163,6 +194,7 @@
     EXPECT_TRUE(activate);
     // Bob takes texts by now, so this false is due to the icon's zone and not to his features.
     EXPECT_FALSE(Drawing().OnDoubleClick(Centre(LiveLayout(bob, nullptr, false).icon), m_list.List(), bob, nullptr));
+    EXPECT_EQ(Actions(), std::vector<std::string>{"ShowItemInChat"}) << "only the name opens the conversation";
 }
 
 TEST_F(ContactRowClicksTest, HoverFollowsTheZonesAndLeavingTheRowsForgetsTheRow) {
@@ -170,8 +202,16 @@
     const auto ops = Channel(L"ops");
     ops->AddUserMutedLocally(L"bob");
     RowHover hover;
-    Drawing().HitTest(Centre(LiveLayout(bob, ops, false).muted), m_list.List(), bob, ops, hover);
+    const RowLayout layout = LiveLayout(bob, ops, false);
+    Drawing().HitTest(Centre(layout.muted), m_list.List(), bob, ops, hover);
     EXPECT_EQ(hover.index, 0);
+    EXPECT_TRUE(hover.muted);
+    // Within the row the flag has to go as soon as the point leaves the badge, while the row stays.
+    Drawing().HitTest(Centre(layout.text), m_list.List(), bob, ops, hover);
+    EXPECT_EQ(hover.index, 0);
+    EXPECT_FALSE(hover.muted) << "the point is on the name";
+    // Back on the badge, so that leaving the rows has a flag to reset.
+    Drawing().HitTest(Centre(layout.muted), m_list.List(), bob, ops, hover);
     EXPECT_TRUE(hover.muted);
     // The hover still holds row 0 and the muted flag from the call above. Comparing it with a
     // fresh RowHover shows that HitTest resets every compared field when the point hits no row,
